Once the user has dragged the character doll round or zoomed in, there is no quick way back. They must drag the model to the front by eye and scroll the zoom out again. Please make a double-click restore the doll. The model should turn smoothly to the direction its current view gives it, or to its starting direction, by the shorter way round, and any zoom should go out. The button that drags without turning should restore just the zoom. Dolls that cannot turn or zoom must not start doing so, and owners must still be notified of each press.

The doll has two things a user can change by hand, the yaw and the zoom. DollDrag subtracts mouse.x times DOLL_TURN_PER_UNIT from both yaw.value and yaw.target, and passes mouse.y times DOLL_ZOOM_PER_UNIT to GmDollZoom. The wheel case also calls GmDollZoom. DollMouseDown receives a FrameMsgMouse, which has a doubleClick field, but the function uses the button number for mouse look and forwards the record to the owner without acting on that field. So the second press of a double-click does the same as the first, and the user has no direct way to restore the pose.

Because DollDrag moves value and target together, the record keeps no trace of where the model stood before the drag. The way back therefore has to be worked out from something else. The natural source is the current view: GmDollViewGoal carries hasYaw and yaw for views that turn the model. If the view sets no yaw, or there is no view, DOLL_YAW_START is the sensible answer, since its comment gives it as a quarter turn and it is the start value of the yaw.

I ask GmDollComputeView for that yaw instead of keeping a copy. A copy would need a new field in GmDollRecord, which is shared with the view and render code, and it would have to be updated whenever a view is set. The header says GmDollComputeView answers false while the model is not built, so I check its result. I also test doll->built first, because I do not want to hand it a doll that has no model at all. A currentView of DOLL_VIEWS means no view, so that also leads to the starting yaw.

The yaw is never wrapped in DollDrag, and this matters for the return. Take a doll at the starting yaw of about 1.571 and drag it 5000 units in total. The present lines leave value and target at 1.571 minus 10, which is about -8.429. If I simply set the target to 1.571, the model would spin back through 10 radians, more than one and a half turns. That would look wrong to a user who sees the model only partly turned away.

Instead I round the distance from home to whole turns and add them to the home yaw. In the example, -10 divided by 6.283 is about -1.592, adding 0.5 and taking the floor gives -2, and the target becomes about -10.996. The model then moves about 2.566 radians, which is less than half a turn, and ends up facing the same way as at 1.571. For a small drag of 500 units the yaw is about 0.571, the rounding gives 0 turns, and the target is simply 1.571. A doll that is already home gets its own yaw as the target and does not move.

I set only yaw.target and leave yaw.value alone. The opening comment says that yaw is a smoothed value, so the render should carry the model there with the usual easing. Setting the value as well would make the model jump. It also fits dragging on from the second press, because DollDrag shifts value and target by the same amount and so keeps the remaining distance of a turn under way.

For the zoom I reuse GmDollZoom with a step of -1. Its declaration says that the result is clamped to 0..1 and that the camera moves with it at once, so this step reaches 0 from any zoom. Two wheel messages of 120 zoom in by 0.24 in total, and today a double-click leaves that zoom as it is; with the step of -1 it becomes 0. Easing only zoom.target would match the yaw better, but it would rely on how the view code reads that record, and the wheel and drag already move the camera through GmDollZoom.

I call GmDollZoom only when zoom.value or zoom.target is above 0. A doll with a zoom view may have been put into another view by its owner without the user having zoomed. Calling GmDollZoom there would probably move the camera away from that view, although there is nothing to restore.

The button rule should match dragging. DollDrag does not turn the model while the button state contains DOLL_DRAG_NO_TURN, so a double-click in that state should take back just the zoom. I put that test in one small function that both use, so that the two gestures cannot drift apart. The comparison of zoomView with DOLL_VIEWS gets the same treatment, because the mouse flags, the drag, the wheel and now the double-click all depend on it. These two helpers leave the present conditions equivalent.

The double-click does not depend on FrameIsButtonDown. That check is there because the button may be up again by the time the message is handled, and a quick double-click is exactly such a case. Each half of the reset checks its own permission: turning needs rotatable, and zooming out needs a zoom view. A doll that only zooms can therefore still be zoomed out, and one that allows neither ignores the double-click. Buttons numbered DOLL_CAPTURE_BUTTONS or higher are left out, as they are for dragging.

The order inside DollMouseDown matters. FrameNotify runs the owner's code, which could destroy the doll, so the reset has to be finished before it. The owner still receives DOLL_NOTIFY_MOUSE_DOWN with the same mouse record for every press. An owner that already reacts to double-clicks would now also see the doll restored, which is a visible change in behaviour and worth checking in the dialogs that use dolls.

Tests can send the messages through GmDollProc. They should pin the yaw target after a short drag and after one of more than half a turn, and check that yaw.value is untouched by the double-click itself. They should also cover a view with a yaw of its own, the button state that does not turn, a doll with rotatable at 0, and a zoomed doll returning to 0. A single press must leave yaw and zoom as they are, and a double-click must still reach the parent.

@@ -25,7 +25,8 @@
 // one handed in, with only the basic handle set; changes to appearance, parts and pieces leave the
 // latter alone. The player composite is built when a message first needs it and then receives the
 // look, part mask and equipment recorded so far. Yaw, zoom and field of view are smoothed values
-// that start at rest, and drags, the wheel and view messages act on the camera.
+// that start at rest, and drags, the wheel and view messages act on the camera. A double-click
+// takes back what dragging and the wheel did.
 const float DOLL_SMOOTH_TIME = 0.25f;
 const float DOLL_ZOOM_SMOOTH_TIME = 0.5f;
 // A quarter turn, in radians.
@@ -36,6 +37,10 @@
 const float DOLL_ZOOM_PER_UNIT = 0.001f;
 // The right button (button state bit 1) drags without turning.
 const uint32_t DOLL_DRAG_NO_TURN = 0x2;
+// A full turn in radians; yaws that differ by it show the model from the same side.
+const float DOLL_FULL_TURN = 6.2831855f;
+// The zoom is kept within 0 to 1, so this step takes it out completely from anywhere.
+const float DOLL_ZOOM_OUT = -1.0f;
 // Only buttons numbered below this may start a drag.
 const uint32_t DOLL_CAPTURE_BUTTONS = 3;
 
@@ -56,13 +61,18 @@
 // The skeleton's height entry that DOLL_STYLE_FIT_HEIGHT scales to 72 units.
 const float DOLL_FIT_HEIGHT = 72.0f;
 
+// A zoom view of DOLL_VIEWS means no zooming.
+bool DollCanZoom(const GmDollRecord* doll) {
+    return doll->zoomView != DOLL_VIEWS;
+}
+
 // The complement is cleared in the same call, so a doll that stops turning or zooming also gives
-// up the buttons it had for that. A zoom view of DOLL_VIEWS means no zooming.
+// up the buttons it had for that.
 void DollMouseFlags(GmDollRecord* doll) {
     uint32_t flags = FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER;
     if (doll->rotatable)
         flags |= FRAME_MOUSE_RIGHT;
-    if (doll->zoomView != DOLL_VIEWS)
+    if (DollCanZoom(doll))
         flags |= FRAME_MOUSE_MIDDLE | FRAME_MOUSE_WHEEL;
     FrameSetMouseFlags(doll->m_frame, flags, ~flags);
 }
@@ -371,16 +381,51 @@
     GmDollSetView(doll, view.view, view.atOnce != 0);
 }
 
+// Dragging and the double-click share this rule, so a double-click takes back just what a drag
+// with the same button can do.
+bool DollButtonTurns(const FrameMsgMouse& mouse) {
+    return !(mouse.buttonState & DOLL_DRAG_NO_TURN);
+}
+
 void DollDrag(GmDollRecord* doll, const FrameMsgMouse& mouse) {
-    if (!(mouse.buttonState & DOLL_DRAG_NO_TURN)) {
+    if (DollButtonTurns(mouse)) {
         // Value and target move together, so the model follows the hand without smoothing and a
         // turn still under way keeps its remaining distance. Dragging 100 units takes 0.2 radians
         // off both.
         doll->yaw.value -= mouse.x * DOLL_TURN_PER_UNIT;
         doll->yaw.target -= mouse.x * DOLL_TURN_PER_UNIT;
     }
-    if (doll->zoomView != DOLL_VIEWS)
+    if (DollCanZoom(doll))
         GmDollZoom(doll, mouse.y * DOLL_ZOOM_PER_UNIT);
+}
+
+// The yaw of the current view when that view turns the model, else the yaw a new doll starts with.
+float DollHomeYaw(GmDollRecord* doll) {
+    // A view can be computed only for a built model, and DOLL_VIEWS stands for no view.
+    if (!doll->built || doll->currentView >= DOLL_VIEWS)
+        return DOLL_YAW_START;
+    GmDollViewGoal goal = {};
+    if (!GmDollComputeView(doll, doll->currentView, &goal) || !goal.hasYaw)
+        return DOLL_YAW_START;
+    return goal.yaw;
+}
+
+void DollTurnHome(GmDollRecord* doll) {
+    // Drags never wrap the yaw, so the whole turns they made are kept in the target and the model
+    // goes back by the shorter way: home 1.57 seen from -8.43 becomes -11.0, two turns below.
+    const float home = DollHomeYaw(doll);
+    const float turns = std::floor((doll->yaw.value - home) / DOLL_FULL_TURN + 0.5f);
+    // Only the target is set, which leaves the movement to the smoothing.
+    doll->yaw.target = home + turns * DOLL_FULL_TURN;
+}
+
+void DollResetPose(GmDollRecord* doll, const FrameMsgMouse& mouse) {
+    if (doll->rotatable && DollButtonTurns(mouse))
+        DollTurnHome(doll);
+    // A doll that is not zoomed in keeps its camera, which a view message may have placed.
+    const bool zoomed = doll->zoom.value > 0 || doll->zoom.target > 0;
+    if (DollCanZoom(doll) && zoomed)
+        GmDollZoom(doll, DOLL_ZOOM_OUT);
 }
 
 void DollMouseDown(GmDollRecord* doll, const FrameMsgMouse* mouse) {
@@ -388,6 +433,9 @@
     // before the drag begins.
     if (doll->rotatable && mouse->button < DOLL_CAPTURE_BUTTONS && FrameIsButtonDown(mouse->button))
         FrameBeginMouseLook(mouse->button);
+    // Done before the owner is told, because its handler may destroy the doll.
+    if (mouse->doubleClick && mouse->button < DOLL_CAPTURE_BUTTONS)
+        DollResetPose(doll, *mouse);
     // Sent whether or not a drag began, so the owner also hears of clicks on a doll that does not
     // turn.
     FrameNotify(doll->m_frame, DOLL_NOTIFY_MOUSE_DOWN, reinterpret_cast<uintptr_t>(mouse), nullptr);
@@ -414,7 +462,7 @@
     case FRAME_MSG_WHEEL:
         // A wheel message carries its signed amount in the button field: 120 zooms by 0.12 and
         // -120 by -0.12.
-        if (doll->zoomView != DOLL_VIEWS)
+        if (DollCanZoom(doll))
             GmDollZoom(doll, float(int32_t(DollData<FrameMsgMouse>(data).button)) * DOLL_ZOOM_PER_UNIT);
         break;
     case FRAME_MSG_VIEWPORT_RENDER:
